The SQL and file helpers that the cipher tests rely on can lose data without saying so. `rows()` and `value()` ignore whatever follows the first statement, even if it is wrong. They also cut a value at an embedded NUL byte and make different invalid UTF-8 bytes look the same. `readBytes()` can return part of a file after a read error, and `writeBytes()` can report success too early. Run the whole SQL, drop the rows if a statement fails, treat blank SQL as success without rows, keep such values distinguishable, and report those file failures, so comparisons can be trusted.

These helpers exist so that tests can compare what a database or a file holds before and after the codec has worked on it. A helper that drops part of its data weakens such a comparison, because two different things can come out equal. I see this in three places: how `rows()` treats its SQL, how it turns a column into a `QString`, and how the two byte helpers handle I/O errors.

The first problem is the tail of the SQL. `rows()` passes `nullptr` as the last argument of `sqlite3_prepare_v2`, so the position after the first statement is thrown away and the rest never runs. For `SELECT 1; SELECT 2` the present code returns one row holding "1", and `lastCode()` is `SQLITE_OK`. For `SELECT 1; SELECT nope` it returns the same row and the same code, although the second statement cannot even be prepared. `exec()` is documented as running every statement of its SQL, so the two methods disagree about what the same string means.

The second problem is the conversion of a value. The loop hands the pointer from `sqlite3_column_text` to `QString::fromUtf8` without a length, so the string ends at the first NUL. A column computed as `'a' || char(0) || 'b'` therefore arrives as "a". Bytes that are not valid UTF-8 become replacement characters, so `SELECT x'ff'` and `SELECT x'fe'` give the same `QString`. A codec that corrupted such a value could pass a row comparison.

For the SQL I want `rows()` to prepare statement after statement, with `next` moving to the tail that SQLite reports. Each statement is finalized before the following one is prepared, so no earlier statement stays open while a later one runs. The rows are collected in order into one result. `SELECT 1; SELECT 2` then gives two rows, "1" and "2", still with `SQLITE_OK`. I considered returning only the rows of the last statement, but that would again hide output without a word.

The first error ends the run and clears the rows collected so far. That extends the present rule, under which any end other than `SQLITE_DONE` drops the rows, from one statement to the whole string. `SELECT 1; SELECT nope` now gives an empty list and `SQLITE_ERROR`, with SQLite's message in `m_error`. Statements that ran before the failing one keep their effect, because nothing here opens a transaction around them.

A trailing newline or comment needs care. SQLite then reports success but leaves `stmt` null, so `stepRows()` must be called only when there is a statement. At present, SQL that is blank as a whole reaches `sqlite3_step` with a null statement and ends as `SQLITE_MISUSE`. With the new loop it ends as `SQLITE_OK` with no rows, which is the sensible answer for a string without statements. An entirely empty string does not enter the loop, so I clear `m_error` first to avoid leaving an old message behind.

For values, `columnText()` takes the bytes with the length from `sqlite3_column_bytes`, converts them with that explicit length, and encodes the result back to UTF-8. If the bytes come back unchanged, the string represents them and is returned as it is. Otherwise the value is written as a blob literal in hex. So `SELECT x'ff'` gives the text `x'ff'` and `SELECT x'fe'` gives `x'fe'`, while the column with the NUL arrives as three characters.

I prefer this check to writing all blobs in hex. Tests may well compare readable blobs as plain text, and a blob holding `abc` should still read as "abc". The check also catches text that is stored with invalid bytes, which a test on the column type alone would miss. A value starting with a byte order mark that `QString` drops also falls into the hex form, because the conversion back does not restore it. Numbers keep the text that SQLite itself gives them.

The hex form has a limit: a stored string that literally reads `x'ff'` looks the same as the blob. SQL NULL already has this ambiguity with a stored 'NULL' string, and it stays acceptable for tests that know what they stored. For blobs I read `sqlite3_column_blob`, so the bytes are not passed through a text encoding first. An empty blob still gives an empty string, since the conversion starts from the pointer that `constData()` returns together with a length of zero.

The file helpers have a quieter version of the same fault. `readBytes()` returns the result of `readAll()` without looking at `error()`, so a read that breaks off midway can hand back the beginning of a file as if it were complete. Its comment promises empty bytes for an unreadable file, so I apply that promise to this case too. `writeBytes()` compares the count from `write()` with `data.size()`, but `QFile` buffers, so that count can be right before the data has reached the system. Calling `flush()` as part of the condition makes a late failure return false.

Existing callers should see no difference. The tests I know of pass single statements such as `SELECT a, b FROM t ORDER BY a`, and ordinary text and numbers convert as before. `value()` needs no new code, because it takes the first field of the first row. Its meaning for several statements does deserve a comment, since that row comes from the first statement that returned one. I still have to check that no test passes `rows()` a string whose ignored tail would now fail.

A test should pin down the two-row result of `SELECT 1; SELECT 2`, and the empty result with an error code when the second statement is wrong. It should also check that a trailing comment adds no row and no error. For values, `x'ff'` and `x'fe'` must differ, a text with an embedded NUL must keep its full length, and a readable blob must stay readable. The I/O failures are harder to provoke in a portable way, so I would cover those two helpers with a plain write and read of the same bytes.

@@ -2,7 +2,8 @@
  * Implements the test connection and file helpers declared in SqlTestDb.h. Each call stores
  * SQLite's result code in m_code and a message in m_error, which lastCode() and errorMessage()
  * return. open() must come first, since exec(), rows() and value() all use the handle it stores.
- * value() is built on rows(), and the free helpers let tests compare raw file bytes with fixtures.
+ * rows() runs every statement of its SQL, as exec() does, and value() is built on rows(). The free
+ * helpers let tests compare raw file bytes with fixtures.
  */
 #include "SqlTestDb.h"
 
@@ -13,6 +14,42 @@
 #include <QtGlobal>
 
 #include <cstring>
+
+namespace {
+
+// One column as text. Bytes that QString cannot hold unchanged, such as invalid UTF-8, are written
+// as a blob literal (x'ff'), so that different values stay different.
+QString columnText(sqlite3_stmt *stmt, int i)
+{
+    const int type = sqlite3_column_type(stmt, i);
+    // SQL NULL is written as the text NULL, so it cannot be told apart from a stored 'NULL' string.
+    if (type == SQLITE_NULL)
+        return QStringLiteral("NULL");
+    const void *data = type == SQLITE_BLOB ? sqlite3_column_blob(stmt, i)
+                                           : sqlite3_column_text(stmt, i);
+    const QByteArray bytes(static_cast<const char *>(data), sqlite3_column_bytes(stmt, i));
+    // The explicit length keeps what follows an embedded NUL.
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    if (text.toUtf8() == bytes)
+        return text;
+    return QStringLiteral("x'") + QString::fromLatin1(bytes.toHex()) + QLatin1Char('\'');
+}
+
+// Steps stmt to its end and appends its rows to result. Only SQLITE_DONE counts as success and is
+// returned as SQLITE_OK.
+int stepRows(sqlite3_stmt *stmt, QList<QStringList> *result)
+{
+    int code = sqlite3_step(stmt);
+    for (; code == SQLITE_ROW; code = sqlite3_step(stmt)) {
+        QStringList row;
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+            row << columnText(stmt, i);
+        *result << row;
+    }
+    return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+} // namespace
 
 SqlTestDb::~SqlTestDb()
 {
@@ -62,35 +99,30 @@
 QList<QStringList> SqlTestDb::rows(const QString &sql)
 {
     QList<QStringList> result;
-    sqlite3_stmt *stmt = nullptr;
-    m_code = sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr);
-    // A failed prepare skips the loop and leaves stmt null, which sqlite3_finalize accepts.
-    while (m_code == SQLITE_OK || m_code == SQLITE_ROW) {
-        m_code = sqlite3_step(stmt);
-        if (m_code != SQLITE_ROW)
-            break;
-        QStringList row;
-        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-            const unsigned char *text = sqlite3_column_text(stmt, i);
-            // SQL NULL is written as the text NULL, so it cannot be told apart from a stored
-            // 'NULL' string.
-            row << (text ? QString::fromUtf8(reinterpret_cast<const char *>(text)) : QStringLiteral("NULL"));
-        }
-        result << row;
+    const QByteArray text = sql.toUtf8();
+    const char *next = text.constData();
+    m_code = SQLITE_OK;
+    m_error.clear();
+    // Each round runs one statement and moves next behind it. The first error ends the loop.
+    while (m_code == SQLITE_OK && *next) {
+        sqlite3_stmt *stmt = nullptr;
+        m_code = sqlite3_prepare_v2(m_db, next, -1, &stmt, &next);
+        // A failed prepare leaves stmt null, and so does a blank or comment-only tail, which is no
+        // error. sqlite3_finalize accepts null.
+        if (m_code == SQLITE_OK && stmt)
+            m_code = stepRows(stmt, &result);
+        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        sqlite3_finalize(stmt);
     }
-    m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
-    sqlite3_finalize(stmt);
-    // Only SQLITE_DONE counts as success and is reported as SQLITE_OK. Any other end drops the
-    // rows already collected.
-    if (m_code == SQLITE_DONE)
-        m_code = SQLITE_OK;
-    else
+    // An error drops the rows already collected, those of earlier statements included.
+    if (m_code != SQLITE_OK)
         result.clear();
     return result;
 }
 
 QString SqlTestDb::value(const QString &sql)
 {
+    // With several statements, the value comes from the first one that returned a row.
     const QList<QStringList> r = rows(sql);
     // A failed query and an empty result both give a null QString; callers use lastCode() to tell
     // them apart.
@@ -100,15 +132,20 @@
 QByteArray readBytes(const QString &path)
 {
     QFile f(path);
-    // A missing or unreadable file reads as empty bytes.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A missing or unreadable file reads as empty bytes, and so does one whose read fails midway.
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray data = f.readAll();
+    return f.error() == QFile::NoError ? data : QByteArray();
 }
 
 bool writeBytes(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    // True only when the file opened and every byte was written.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+    // True only when the file opened and every byte was written. QFile buffers, so a write can
+    // still fail in flush().
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size()
+        && f.flush();
 }
 
 QString fixturePath(const QString &name)
